The suite barely checks who receives what the data-access bus sends. A message can be addressed to a single process by its id, yet over a real bus only broadcasts are exercised, so a bus that ignored the target would still pass. Please cover addressed messages, both at the IPCHelper level and on the buses: the named process gets the message, others do not, and an id that nobody has reaches no one. Also check, from the peer's side of the socket, whom a snapshot request asks and who receives the answer. Existing checks stay.

IDALBus::Publish takes a target that is either kAllPeers or the process id of one peer. In the places I am looking at, the calls to a working bus all pass kAllPeers. ExpectMessagesAndSnapshotsCross, which the bus tests share, sends a 3 MiB text and then "after a large one", both as broadcasts, and expects two messages at the second delegate. If the bus dropped the target argument entirely, that helper would give the same result.

The IPCHelper side has the same gap. The coalescing test reads bus.sent()[0].text and the number of sent messages, but FakeDalBus also records a target for each message and nothing here looks at it. A send that lost its target on the way to the bus would not be noticed.

The third gap concerns snapshots. The test for a request without an answering peer places a RawPeer under "1.0.sock" and expects "mode:none". That outcome would be identical if the silent peer were never contacted, because the peer only holds a listening descriptor and cannot report what was written to it.

So RawPeer is the piece to extend first. I want it to accept the first connection made to its socket and return the frames that arrive. FrameReader already handles any split of the stream, so the raw peer only has to poll, receive and feed. Waits share one deadline of kWait, ten seconds, and a missing frame then yields a shorter vector, which fails the comparison instead of hanging the test.

RawPeer keeps its old behaviour as long as nobody reads from it. The socket is still bound and listening in the constructor, and accepting happens only inside ReadFrames, so a test that needs a peer that never reads still gets one. Because the object may now own two descriptors, I make it non-copyable and close the accepted connection in the destructor along with the listening one.

The obvious way to show that a peer did not get a message is to sleep and then look. I prefer to rely on order: publish the addressed message first and a broadcast last, then require that the uninvolved peer's first frame is the broadcast. Frames to one peer should leave in the order they were published, so a misdirected message would have to show up ahead of the broadcast. That gives a definite answer without a delay that is either too short or wasteful.

Here is a concrete case. With raw peers under the ids 200000003, 2000000031 and 20000000, I publish "for one" to 200000003, "for no one" to an id nobody has, and "for all" to kAllPeers. The first peer must read "for one" and then "for all", while the other two must read "for all" as their first frame. The ids share leading digits on purpose, so matching a name by a bare prefix of the id would fail. They are also larger than any Linux process id, so the test's own process cannot happen to have one of them.

For the shared helper I place a message to an unused id between the large text and "after a large one". Today the second delegate ends with two messages, and it must still end with exactly two. If the target were ignored, the count would become three, because the stray message would precede the last one. Since the helper takes an IDALBus, the same check should serve the pipe bus as well as the Unix one. INT32_MAX works as the unused id on both systems: it lies above the Linux limit, and Windows process ids are even in practice.

Raw sockets only prove that names are matched, so I also want real processes. Two helper processes join, and each is sent one text by its pid. Each must report "heard" for its own text, while a second bus in the test process must end up with only the final broadcast. I do not ask a helper whether it missed the other's text, because its reply in that case still has to be checked and the raw peers already cover that direction.

The joins in that test need care. The second helper may ask the first one for a snapshot, and whether a helper has one to give is something I would have to check. Giving the sending bus the snapshot "state" removes the question: if the first helper has nothing, the request moves on to the bus, so both joins should report "join applied".

For snapshot requests, the silent peer can now say what it was sent. After "mode:none" arrives, I read one frame from it and check its kind, its mode and its text, which dal_frame.h defines as the requester's socket name. The field id has no documented meaning for a request, so I leave it out of the check.

The answering direction gets its own test. A raw connection sends the bus a request naming a socket that the test listens on, and that socket must receive one kSnapshotAnswer with the answering bus's name as field and "state" as text. A second raw peer must then see only a later broadcast as its first frame. I build both names from the test's own pid, so the request remains plausible even if the bus compares the name with the connecting process.

At the IPCHelper level, a short test sends three messages with the targets 1234, kAllPeers and 5678 through FakeDalBus and compares field, text and target in order. It runs under a TaskEnvironment serving the layer's runner and pumps it before looking, so it holds whether SyncData reaches the bus directly or by way of the runner. The coalescing test also gains checks that its sends carry kAllPeers, since SyncDataCoalesced offers no way to name a peer.

What remains is small. INT32_MAX needs cstdint and poll needs poll.h, which belongs in the non-Windows group. The comment about the silent peer being "never read" becomes false and must say that it is read only afterwards. The addressed test also calls Drain at the end, which pins down that a message for an id nobody has does not stay queued.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,7 @@
 #include "ovtest/task_environment.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,11 +96,17 @@
   std::vector<std::string> messages_, answers_;
 };
 
-// A large message and a small one from `first` reach `second` (only), and
-// `first` gets `second`'s snapshot ("second's snapshot").
+// A process id nobody has: above every Linux one, and odd, as no Windows one
+// is.
+constexpr int32_t kNobody = INT32_MAX;
+
+// A large message and a small one from `first` reach `second` (only), one
+// for a process that does not exist reaches nobody, and `first` gets
+// `second`'s snapshot ("second's snapshot").
 void ExpectMessagesAndSnapshotsCross(IDALBus& first, RecordingDelegate& first_delegate,
                                      RecordingDelegate& second_delegate) {
   first.Publish("mode", "field", std::string(3 * 1024 * 1024, 'x'), kAllPeers);
+  first.Publish("mode", "field", "for no one", kNobody);
   first.Publish("mode", "field", "after a large one", kAllPeers);
   EXPECT_TRUE(second_delegate.WaitForMessage("mode|field|after a large one"));
   EXPECT_EQ(second_delegate.messages().size(), 2u);
@@ -248,6 +256,22 @@
   IPCHelper::RemoveSink("mode.b", &b);
 }
 
+TEST(IPCHelperTest, MessagesKeepTheirTargetAndTheirOrder) {
+  ovtest::FakeDalBus bus;
+  ovtest::TaskEnvironment tasks(kDalIpcRunnerName);
+  IPCHelper::SyncData("mode", "field", "for one", 1234);
+  IPCHelper::SyncData("mode", "field", "for all", kAllPeers);
+  IPCHelper::SyncData("mode", "other", "for another", 5678);
+  tasks.RunUntilIdle();
+
+  std::vector<std::string> sent;
+  for (const auto& message : bus.sent()) {
+    sent.push_back(message.field_id + "|" + message.text + "|" + std::to_string(message.target));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"field|for one|1234", "field|for all|-1",
+                                            "other|for another|5678"}));
+}
+
 TEST(IPCHelperTest, CoalescedSendsLeaveOncePerWindowWithTheLatestState) {
   ovtest::ManualClock clock;
   ovtest::FakeDalBus bus;
@@ -274,6 +298,7 @@
   tasks.RunUntilIdle();
   ASSERT_EQ(bus.sent().size(), 1u);
   EXPECT_EQ(bus.sent()[0].text, "state 1000");
+  EXPECT_EQ(bus.sent()[0].target, kAllPeers);
   EXPECT_EQ(produced, 1);
 
   // Another key is independent; an owner that is gone sends nothing.
@@ -283,6 +308,7 @@
   clock.Advance(kCoalesceWindow);
   tasks.RunUntilIdle();
   EXPECT_EQ(bus.sent().size(), 2u);
+  EXPECT_EQ(bus.sent().back().target, kAllPeers);
 }
 
 // The test thread serves the layer's runner, so answers wait until it runs.
@@ -502,11 +528,55 @@
   return -1;
 }
 
-// A socket bound in the bus directory under a peer's name, doing nothing.
-struct RawPeer {
-  explicit RawPeer(const std::string& path) : fd(UnixSocket(path, true)) { EXPECT_GE(fd, 0); }
-  ~RawPeer() { ::close(fd); }
-  int fd;
+// A socket bound in the bus directory under a peer's name. It does nothing
+// until a test reads what was written to it.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : fd_(UnixSocket(path, true)) { EXPECT_GE(fd_, 0); }
+  ~RawPeer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // The next `count` frames of the first connection made to the socket;
+  // fewer when they did not come in time or the stream ended.
+  std::vector<Frame> ReadFrames(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    if (connection_ < 0 && Readable(fd_, deadline)) {
+      connection_ = ::accept(fd_, nullptr, nullptr);
+    }
+    std::vector<Frame> frames;
+    while (frames.size() < count) {
+      Frame frame;
+      std::string error;
+      const FrameReader::Result result = reader_.Next(&frame, &error);
+      if (result == FrameReader::Result::kFrame) {
+        frames.push_back(std::move(frame));
+        continue;
+      }
+      EXPECT_EQ(result, FrameReader::Result::kNeedMore) << error;
+      if (result == FrameReader::Result::kError || !Readable(connection_, deadline)) break;
+      char chunk[4096];
+      const ssize_t n = ::recv(connection_, chunk, sizeof(chunk), 0);
+      if (n <= 0) break;
+      reader_.Feed(chunk, static_cast<std::size_t>(n));
+    }
+    return frames;
+  }
+
+ private:
+  static bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  int fd_;
+  int connection_ = -1;
+  FrameReader reader_;
 };
 
 class UnixDalBusTest : public ::testing::Test {
@@ -564,10 +634,44 @@
   RecordingDelegate empty_peer;  // answers "" (nothing to share)
   auto bus = MakeBus(&lonely);
   auto peer = MakeBus(&empty_peer);
-  // A peer that never answers: accepted by the kernel, never read.
+  // A peer that never answers: accepted by the kernel, read only afterwards.
   RawPeer silent(PathOf("1.0.sock"));
   bus->RequestSnapshot("mode");
   EXPECT_EQ(lonely.WaitForAnswer(), "mode:none");
+
+  // It was asked all the same, and told which socket to answer.
+  const std::vector<Frame> asked = silent.ReadFrames(1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, FrameKind::kSnapshotRequest);
+  EXPECT_EQ(asked[0].mode_id, "mode");
+  EXPECT_EQ(asked[0].text, bus->socket_name());
+}
+
+TEST_F(UnixDalBusTest, AMessageForOneProcessIsWrittenToThatProcessAlone) {
+  RecordingDelegate sender_delegate;
+  RecordingDelegate other_delegate;
+  auto sender = MakeBus(&sender_delegate);
+  auto other = MakeBus(&other_delegate);
+  ASSERT_TRUE(sender && other);
+  // Ids that begin alike are still different processes.
+  RawPeer addressed(PathOf("200000003.0.sock"));
+  RawPeer longer(PathOf("2000000031.0.sock"));
+  RawPeer shorter(PathOf("20000000.0.sock"));
+
+  sender->Publish("mode", "field", "for one", 200000003);
+  sender->Publish("mode", "field", "for no one", kNobody);
+  sender->Publish("mode", "field", "for all", kAllPeers);
+
+  // The message for all comes last: a stray one would be read before it.
+  const Frame for_one{FrameKind::kMessage, "mode", "field", "for one"};
+  const Frame for_all{FrameKind::kMessage, "mode", "field", "for all"};
+  EXPECT_EQ(addressed.ReadFrames(2), (std::vector<Frame>{for_one, for_all}));
+  EXPECT_EQ(longer.ReadFrames(1), std::vector<Frame>{for_all});
+  EXPECT_EQ(shorter.ReadFrames(1), std::vector<Frame>{for_all});
+  EXPECT_TRUE(other_delegate.WaitForMessage("mode|field|for all"));
+  EXPECT_EQ(other_delegate.messages().size(), 1u);
+  EXPECT_TRUE(sender_delegate.messages().empty());
+  EXPECT_TRUE(sender->Drain(kWait)) << "a message for no one stays queued";
 }
 
 TEST_F(UnixDalBusTest, APeerThatStopsReadingIsDroppedWithoutHoldingUpTheOthers) {
@@ -624,6 +728,27 @@
   }
   EXPECT_TRUE(back);
   EXPECT_EQ(peer->Ask("wait mode after"), "heard");
+}
+
+TEST_F(UnixDalBusTest, ProcessesAreReachedByTheirIds) {
+  RecordingDelegate sender_delegate("state");
+  RecordingDelegate bystander_delegate;
+  auto sender = MakeBus(&sender_delegate);
+  auto bystander = MakeBus(&bystander_delegate);
+  ASSERT_TRUE(sender && bystander);
+  auto first = StartPeer();
+  auto second = StartPeer();
+  ASSERT_EQ(first->Ask("join mode"), "join applied");
+  ASSERT_EQ(second->Ask("join mode"), "join applied");
+
+  sender->Publish("mode", "field", "one", first->pid());
+  sender->Publish("mode", "field", "two", second->pid());
+  EXPECT_EQ(first->Ask("wait mode one"), "heard");
+  EXPECT_EQ(second->Ask("wait mode two"), "heard");
+
+  sender->Publish("mode", "field", "all", kAllPeers);
+  EXPECT_TRUE(bystander_delegate.WaitForMessage("mode|field|all"));
+  EXPECT_EQ(bystander_delegate.messages(), std::vector<std::string>{"mode|field|all"});
 }
 
 TEST_F(UnixDalBusTest, AShortLivedProcesssLastMessageReachesTheOthers) {
@@ -706,6 +831,29 @@
   EXPECT_GE(refused, 14u);
   EXPECT_LE(refused, 15u);
   ::close(asking);
+}
+
+TEST_F(UnixDalBusTest, ASnapshotAnswerIsWrittenToTheSocketThatAskedAlone) {
+  RecordingDelegate delegate("state");
+  auto bus = MakeBus(&delegate);
+  ASSERT_TRUE(bus);
+  const std::string pid = std::to_string(::getpid());
+  const std::string asking_name = pid + ".900001.sock";
+  RawPeer asking(PathOf(asking_name));
+  RawPeer bystander(PathOf(pid + ".900002.sock"));
+
+  const int raw = UnixSocket(PathOf(bus->socket_name()), false);
+  ASSERT_GE(raw, 0);
+  const std::string request = Encoded(Frame{FrameKind::kSnapshotRequest, "mode", "", asking_name});
+  ASSERT_EQ(::write(raw, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const Frame answer{FrameKind::kSnapshotAnswer, "mode", bus->socket_name(), "state"};
+  EXPECT_EQ(asking.ReadFrames(1), std::vector<Frame>{answer});
+  ::close(raw);
+
+  // The answer is out: had the bystander got it too, it would come first.
+  bus->Publish("mode", "field", "for all", kAllPeers);
+  const Frame for_all{FrameKind::kMessage, "mode", "field", "for all"};
+  EXPECT_EQ(bystander.ReadFrames(1), std::vector<Frame>{for_all});
 }
 
 TEST_F(UnixDalBusTest, AStartingProcessIsNeverTakenForADeadOne) {
